The message board can fall out of step with the requests when a user asks for something while the runtime loop is serving. If a second device reset or cache clearing arrives just as the previous one is taken, its "in progress" text can vanish although the request still waits. A warning that the loop posts while serving a fresh request can also be wiped by that same request. Once a reset or cache clearing has been asked for or taken, its text should stand exactly while such a request is waiting, and a request should clear only warnings that predate it.

A user's request touches two things that have separate locks: the flag or reset id under `m_mutex`, and the text on the message board. `Requests::request` posts the text, sets the flag under the lock, and then calls `clearWarnings`. On the other side, `takeReset` and `takeClearCache` clear the flag under the lock and call `removeMessage` after releasing it. Each half is safe alone, but nothing ties the board call to the state of the flag at the moment the call happens.

The first failure is a lost text. Say "device-7" waits in `m_resetDeviceId` and the loop calls `takeReset`. The exchange yields "device-7" and leaves `nullopt`. Before the loop reaches `removeMessage`, a host thread runs `requestReset("device-8")`, which posts `kResetText` and stores "device-8". The loop then removes the entry under `board_key::kResetDevice`. "device-8" is now waiting, but the board says nothing about it. Cache clearing has the same gap between its `std::exchange` and its `removeMessage`.

There is a mirrored order on the requesting side. The host thread posts the text for "device-8", the loop then takes "device-7" and removes the entry, and only afterwards does the host thread store "device-8". A second look by the loop alone cannot repair this, because at the time of that look the new id may not be stored yet. The requesting side therefore has to check as well, after it has set its request.

The second failure concerns warnings. `clearWarnings` removes every entry of type warning, whoever posted it, and `request` calls it after the flag is set. From the moment the lock is released, the loop may take the request, serve it and post a warning about the outcome. If the host thread only then reaches `clearWarnings`, the user loses the news that their own request went wrong. Clearing the warnings before the flag is set closes this: the loop cannot serve a request that is not there yet, so a warning that comes from serving it is always later than the clearing.

The obvious way to fix the lost text is to hold `m_mutex` across the board call, but the locking rules here forbid it. A `Mutex` is a leaf by default, the board's mutex is described as a leaf too, and a thread that holds one lock may take none beside it. Builds without `NDEBUG` end the process on such nesting. I could give `m_mutex` a higher level in the constructor, but then each caller of the request functions would have to be checked for the locks it already holds. The existing comment also says that the lock is never held while the board is used, and I want to keep that true.

So I reconcile instead. A small helper, `settleText`, asks whether the request is pending, posts or removes the text accordingly, and asks again; if the answer has changed, it repeats. Each question takes `m_mutex` briefly inside the lambda, and each board call happens with no lock held. `requestReset` and `requestClearCache` call it after setting their request, and `takeReset` and `takeClearCache` call it after a successful take.

This leaves the board right once the calls have returned. Take the last board call made by any `settleText` for a key: the thread that made it then read a pending state that matched, or it would have made another call. If the state had changed after that read, the thread that changed it would have called `settleText` itself, and there would be a later board call. In the first example the loop removes the text, sees "device-8" pending, and posts `kResetText` again. In the mirrored order, `requestReset` finds its own id pending and posts the text.

The opposite danger is a text left behind for a request already taken. If the loop takes the request between the helper's question and its `postMessage`, the second question answers false and the text is removed. With no concurrency the visible results stay the same: a request leaves its text on the board, and a take removes it. The text may be posted twice in one request, which is harmless because posting under a key replaces the entry. The loop in the helper could only keep spinning if requests and takes kept alternating in step with it, which clicks in a dialog do not do.

I leave the retry of downloads out of the settling. The runtime loop looks at that request first and takes it later, and the look already removes the text while the flag stays set, so the flag does not say whether the text should stand. Retry still benefits from the new order in `request`, because its warnings are also cleared before its flag is set.

A test should run one thread that calls `requestReset` repeatedly against another that calls `takeReset`. After both have joined, it should check that the snapshot holds `RESET_DEVICE` exactly when one more `takeReset` returns an id. The same shape works for cache clearing. For warnings, the serving thread can wait for `takeClearCache` to return true and post a warning, which must still be on the board after `requestClearCache` has returned.

@@ -1,8 +1,9 @@
 /*
  * Holds the requests that the runtime loop serves. Each flag and the reset id sit under one mutex.
  * A user's request also posts a message on the board, and a take clears the flag under the lock
- * and removes the message outside it. Retry and configuration are split into a look and a later
- * take, so that they outlast a pass that fails.
+ * and removes the message outside it. Since the two are not one step, whoever asks for or takes a
+ * reset or a cache clearing then settles its message by what is pending. Retry and configuration
+ * are split into a look and a later take, so that they outlast a pass that fails.
  */
 #include "core/requests.h"
 
@@ -21,23 +22,40 @@
 constexpr char kRetryDownloadsText[] =
     "Plugin will retry model downloads. Please wait a few moments and hit 'Refresh'.";
 
+// Makes the text under `key` stand exactly while `pending` returns true. `pending` takes the lock
+// by itself, and none is held at the board, so the answer may change meanwhile: then it is done
+// once more. Whoever changes the request calls this afterwards, so the last board call is right.
+template <class Pending>
+void settleText(MessageBoard& messageBoard, const char* key, const char* text, Pending pending)
+{
+    bool shown = false;
+    do
+    {
+        shown = pending();
+        if (shown)
+            messageBoard.postMessage(key, text, MessageType::message);
+        else
+            messageBoard.removeMessage(key);
+    } while (pending() != shown);
+}
+
 } // namespace
 
 Requests::Requests(MessageBoard& messageBoard) :
     m_messageBoard(messageBoard)
 {}
 
-// The text comes first: the loop takes it away as soon as the request is there.
+// The board comes first: as soon as the request is there, the loop may take the text away and post
+// a warning of its own, which must not be cleared here.
 template <class Set>
 void Requests::request(const char* key, const char* text, Set set)
 {
+    // Every board call happens outside m_mutex, so the lock is never held while the board is used.
     m_messageBoard.postMessage(key, text, MessageType::message);
-    {
-        const MutexLock lock(m_mutex);
-        set();
-    }
-    // Every board call happens outside m_mutex, so the lock is never held while the board is used.
     m_messageBoard.clearWarnings();
+
+    const MutexLock lock(m_mutex);
+    set();
 }
 
 void Requests::requestReset(const std::string& deviceId)
@@ -45,6 +63,10 @@
     request(
         board_key::kResetDevice, kResetText,
         [&]() REQUIRES(m_mutex) { m_resetDeviceId = deviceId; });
+    // A take of an earlier reset may have removed the text before the id was set.
+    settleText(
+        m_messageBoard, board_key::kResetDevice, kResetText,
+        [this]() { const MutexLock lock(m_mutex); return m_resetDeviceId.has_value(); });
 }
 
 void Requests::requestClearCache()
@@ -52,6 +74,9 @@
     request(
         board_key::kClearCache, kClearCacheText,
         [this]() REQUIRES(m_mutex) { m_clearCacheRequested = true; });
+    settleText(
+        m_messageBoard, board_key::kClearCache, kClearCacheText,
+        [this]() { const MutexLock lock(m_mutex); return m_clearCacheRequested; });
 }
 
 void Requests::requestRetryDownloads()
@@ -76,7 +101,12 @@
         deviceId = std::exchange(m_resetDeviceId, std::nullopt);
     }
     if (deviceId)
-        m_messageBoard.removeMessage(board_key::kResetDevice);
+    {
+        // Removes the text, unless another reset has come since the exchange.
+        settleText(
+            m_messageBoard, board_key::kResetDevice, kResetText,
+            [this]() { const MutexLock lock(m_mutex); return m_resetDeviceId.has_value(); });
+    }
     return deviceId;
 }
 
@@ -88,7 +118,9 @@
         if (!std::exchange(m_clearCacheRequested, false))
             return false;
     }
-    m_messageBoard.removeMessage(board_key::kClearCache);
+    settleText(
+        m_messageBoard, board_key::kClearCache, kClearCacheText,
+        [this]() { const MutexLock lock(m_mutex); return m_clearCacheRequested; });
     return true;
 }
 
